The watcher tests leave several promises of TavWatcher unproven. Nothing checks that unwatchAll() silences a watcher, that a burst of writes gives one report, that a value set back gives none, or that clearing a preference is reported with its default restored. Nor do they check that recent lists and lock lists of other kinds or applications stay out of a watcher's reports. Under forced polling a single line space change is all that is tested. Please cover these behaviours, and run the in-process ones under polling too, since network file systems depend on it.

The forced polling test starts a storepeer in watch mode, reads its first line, "polling", sets the line space to 12 and waits for "pref LineSpace 12". That proves that polling notices one changed preference. It says nothing about lock lists, recent lists, removals or a watcher that was told to stop. Polling is what a user with a network home folder gets, so a fault there would reach that user without any test noticing.

The contract in the TavWatcher header is wider than what the tests pin down. It says that a burst is reported once with its final state, that writes of an equal value report nothing, that a removed value counts as a change, and that unwatchAll() stops everything. Each of these can be observed from outside through signals, so I can test them without knowing how the watcher is built.

The table of store changes is the cheapest place to start. Its rows already take storepeer arguments, and the set command probably accepts several values and writes them in turn, as the many-writers test relies on. I add one row with the values 6, 8 and 7 on an empty store, which must give only "1 LineSpace=7". Another row starts at 4 and writes 7 and then 4, which must give no line at all. The comment above the table names the reasons for silent rows, so it has to mention the value set back.

Those two rows are deterministic because the helper that runs a peer blocks until the peer ends. The test thread does not return to its event loop meanwhile, so the watcher should have no chance to read the store between 7 and 4. By the time it reads, the store holds the final value, and comparing with the last reported value decides the rest.

Most of the remaining behaviour is easier to drive from inside the test process, through the same getters and setters that an application uses. Clearing a preference is one example. With a line space of 5 in the store, clearLineSpace() must lead to "1 LineSpace=-", and a slot that calls getLineSpace() must see 10, the documented default. I clear twice in that case, because the second call changes nothing and must not produce a second line. A start page value stays in the store throughout, so the case is about one removed key and not about an emptied file.

For the burst inside one process I write 6, 7, 8 and 9 without returning to the event loop and expect "1 LineSpace=9" alone. Then I write 6 and 9 again, followed by a start page of 1. The only new line may be "1 StartPageType=1". The start page write works as a marker: whatever the line space writes caused would be reported no later than that, so I need no fixed delay to prove silence.

Recent lists need a test of scope. A watcher told only about the model files of AppOrbelle must ignore geometry files, the model files of AppHalvex and an ordinary preference. I make those three writes first and the watched one last, then expect exactly "recent 0 1: 2". Moving the second file to the front keeps the size at 2 but changes the order, so the same line must appear again. Clearing the list then gives "recent 0 1: 0".

Lock lists need the same treatment, with one more twist. The lock file follows the application name, so two small helpers set the name and then take or release the lock. With alpha and beta watched and gamma not, taking a file under gamma and alpha must report alpha only. Next, a beta lock is taken and given back, alpha's first file is asked for again, and alpha's second file replaces the first. That must be a single line with the second file added and the first removed, and nothing for beta.

For unwatchAll() I use two watchers with the same watches and stop one of them. The other is the control: once it has reported the line space of 6 and the new lock entry, the stopped one must have recorded nothing. The store and the lock file are separate files, so I do not assume which is reported first and check that both lines are present.

Checking silence at that moment alone is slightly weak, because the stopped watcher could in principle report later than the control. So I tell it to watch preferences again, set the line space to 7 and release the lock. Its complete record must then be "1 LineSpace=7". A late report of 6, or of the lock list it no longer watches, would show up in that comparison. This also proves that a stopped watcher can be used again.

To cover polling I considered widening the watch mode of storepeer, but that belongs to another file, and its output would be a second description of the same expectations. Setting the variable inside this process is no option either, since the header says that it counts only before the first watcher starts. Instead the test program starts itself again with the variable set and names the five new in-process cases. The child sets up a sandbox of its own, so the two processes share neither the store nor the lock files.

The cases must then hold at either speed. The header gives a polling interval of about 2 seconds, so I keep the 6000 ms that the polling test already allows and give that number one name for all these waits. Each of the five cases also checks backend() against what the environment asks for. Without that check the child could quietly fall back to inotify and the second run would prove nothing.

The forced polling test keeps its assertions. Only the way it builds the environment moves into a helper that both child processes use, and its comment changes accordingly. For the new run I merge the child's output and show it when the child fails, because an exit code alone would not say which case went wrong. I leave the storepeer table out of that run, since every row would wait for a poll of its own.

The cost is time. The five cases contain roughly a dozen waits, and under polling each can take about 2 seconds, so the child probably needs over 20 seconds. That is close to the 30 seconds QProcess waits by default, so I allow 120000 ms. Whether the build sets a shorter limit for this test program still has to be checked. A correct library should pass on both back ends, and a failure that appears in the child alone would point straight at polling.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Live change notifications: real writer processes of either Qt major, real deletions,
-// the real inotify instance and the forced polling back end.
+// the real inotify instance and the forced polling back end, under which the cases that hold
+// at either pace run a second time.
 
 #include "TavShare.h"
 #include "TavWatcher.h"
@@ -32,6 +33,25 @@
     peer.start(program, arguments);
     QVERIFY(peer.waitForFinished());
     QCOMPARE(peer.exitCode(), 0);
+}
+
+// How long a case that runs under either back end waits for a report, in milliseconds: more
+// than QTRY's default of 5000 ms, since polling looks only about every 2 seconds.
+constexpr int reportTimeout = 6000;
+
+// The environment of a child process whose watchers are forced to poll.
+QProcessEnvironment pollingEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TAVSHARE_WATCH_POLLING"), QStringLiteral("1"));
+    return environment;
+}
+
+// The back end the watchers of this process must have: polling in the child that
+// casesUnderPolling() starts, inotify otherwise.
+TavWatcher::Backend expectedBackend()
+{
+    return qEnvironmentVariableIntValue("TAVSHARE_WATCH_POLLING") == 1 ? TavWatcher::Polling : TavWatcher::Inotify;
 }
 
 // Every signal of watcher as a line, preferences with the value the getter gives in the slot.
@@ -71,6 +91,20 @@
     return path;
 }
 
+// Takes and releases a lock as the application of that name would: the lock file follows the
+// application name, which stays set afterwards.
+int lockAs(const QString &applicationName, const QString &file)
+{
+    QCoreApplication::setApplicationName(applicationName);
+    return TavShare::getLock(file);
+}
+
+bool releaseAs(const QString &applicationName, const QString &file)
+{
+    QCoreApplication::setApplicationName(applicationName);
+    return TavShare::releaseLock(file);
+}
+
 } // namespace
 
 class TestWatcher : public QObject
@@ -82,8 +116,8 @@
     // store and its expected lines hold only what that case changes.
     void init() { TavSettingsInternals::clearAllSettings(); }
 
-    // A row with no expected lines checks that a write of an equal value, a write to another
-    // application's key, or mere reads emit nothing at all.
+    // A row with no expected lines checks that a write of an equal value, a value changed and set
+    // back, a write to another application's key, or mere reads emit nothing at all.
     void storeChanges_data()
     {
         QTest::addColumn<QStringList>("before"); // key=value pairs set before the watch starts
@@ -101,6 +135,11 @@
         QTest::newRow("another application's key") << QStringList() << Runs{{"set", "Halvex/LineSpace", "2"}} << false << QStringList();
         QTest::newRow("reads") << QStringList{"Orbelle/LineSpace=4"} << Runs{{"get-recent"}, {"get-recent"}} << false << QStringList();
         QTest::newRow("shared value") << QStringList() << Runs{{"set", "LineSpace", "9"}} << false << QStringList{"0 LineSpace=9"};
+        // run() blocks the event loop, so the watcher sees only the last value of each run.
+        QTest::newRow("several values in a row") << QStringList() << Runs{{"set", "Orbelle/LineSpace", "6", "8", "7"}} << false
+                                                 << QStringList{"1 LineSpace=7"};
+        QTest::newRow("value set back") << QStringList{"Orbelle/LineSpace=4"} << Runs{{"set", "Orbelle/LineSpace", "7", "4"}} << false
+                                        << QStringList();
         // Adding one model file yields two lines in this order: the preference line for the list's
         // key, then the recentFilesChanged line with size 1.
         QTest::newRow("recent list") << QStringList() << Runs{{"add-recent", "5", model}} << false
@@ -189,6 +228,67 @@
         QTRY_COMPARE(seen, 8);
         // The rewrite must produce exactly one more signal, on top of the one from the own write.
         QCOMPARE(changes.size(), 2);
+    }
+
+    // A cleared preference is reported once, and the getter in the slot gives the default again.
+    void clearedPreference()
+    {
+        TavSettings::setLineSpace(5, TavSettings::AppOrbelle);
+        TavSettings::setStartPageType(3, TavSettings::AppOrbelle);
+        TavWatcher watcher;
+        watcher.watchPreferences(TavSettings::AppOrbelle);
+        QCOMPARE(watcher.backend(), expectedBackend());
+        QStringList *lines = record(watcher);
+        int seen = 0;
+        connect(&watcher, &TavWatcher::preferenceChanged, this, [&seen] { seen = TavSettings::getLineSpace(TavSettings::AppOrbelle); });
+        // The second call finds nothing to remove.
+        TavSettings::clearLineSpace(TavSettings::AppOrbelle);
+        TavSettings::clearLineSpace(TavSettings::AppOrbelle);
+        QTRY_COMPARE_WITH_TIMEOUT(*lines, QStringList{"1 LineSpace=-"}, reportTimeout);
+        QCOMPARE(seen, 10);
+    }
+
+    // Writes made before the event loop runs again count as one change, or as none when the
+    // value ends where it was.
+    void burst()
+    {
+        TavSettings::setLineSpace(5, TavSettings::AppOrbelle);
+        TavWatcher watcher;
+        watcher.watchPreferences(TavSettings::AppOrbelle);
+        QCOMPARE(watcher.backend(), expectedBackend());
+        QStringList *lines = record(watcher);
+        for (int value = 6; value <= 9; ++value)
+            TavSettings::setLineSpace(value, TavSettings::AppOrbelle);
+        QTRY_COMPARE_WITH_TIMEOUT(*lines, QStringList{"1 LineSpace=9"}, reportTimeout);
+        TavSettings::setLineSpace(6, TavSettings::AppOrbelle);
+        TavSettings::setLineSpace(9, TavSettings::AppOrbelle);
+        // Whatever the two writes caused is reported no later than this one.
+        TavSettings::setStartPageType(1, TavSettings::AppOrbelle);
+        QTRY_COMPARE_WITH_TIMEOUT(*lines, (QStringList{"1 LineSpace=9", "1 StartPageType=1"}), reportTimeout);
+    }
+
+    // A watched recent list is reported for itself only, also when just its order changes.
+    void recentListsApart()
+    {
+        const QString first = fileIn(QStringLiteral("first.xml")), second = fileIn(QStringLiteral("second.xml"));
+        TavWatcher watcher;
+        watcher.watchRecentFiles(TavSettings::ModelFile, TavSettings::AppOrbelle);
+        QCOMPARE(watcher.backend(), expectedBackend());
+        QStringList *lines = record(watcher);
+        // Another kind of file, another application and a preference: none of them is watched.
+        TavSettings::setRecentTavrelleFileList(QStringList{first}, TavSettings::GeometryFile, TavSettings::AppOrbelle);
+        TavSettings::setRecentTavrelleFileList(QStringList{first}, TavSettings::ModelFile, TavSettings::AppHalvex);
+        TavSettings::setLineSpace(7, TavSettings::AppOrbelle);
+        TavSettings::setRecentTavrelleFileList(QStringList{first, second}, TavSettings::ModelFile, TavSettings::AppOrbelle);
+        QStringList expected{"recent 0 1: 2"};
+        QTRY_COMPARE_WITH_TIMEOUT(*lines, expected, reportTimeout);
+        // The second file moves to the front; the list keeps its two entries.
+        QVERIFY(TavSettings::addRecentFileToTavrelleFileList(second, TavSettings::ModelFile, TavSettings::AppOrbelle, 5));
+        expected << QStringLiteral("recent 0 1: 2");
+        QTRY_COMPARE_WITH_TIMEOUT(*lines, expected, reportTimeout);
+        TavSettings::clearRecentTavrelleFileList(TavSettings::ModelFile, TavSettings::AppOrbelle);
+        expected << QStringLiteral("recent 0 1: 0");
+        QTRY_COMPARE_WITH_TIMEOUT(*lines, expected, reportTimeout);
     }
 
     void lockLists()
@@ -234,6 +334,36 @@
         QCOMPARE(reported(1), files);
     }
 
+    // Each watched lock list is reported under its own name, with its net change only.
+    void lockListsApart()
+    {
+        const QString first = fileIn(QStringLiteral("first")), second = fileIn(QStringLiteral("second"));
+        const QString alpha = QStringLiteral("alpha"), beta = QStringLiteral("beta"), gamma = QStringLiteral("gamma");
+        TavWatcher watcher;
+        watcher.watchLockList(alpha);
+        watcher.watchLockList(beta);
+        QCOMPARE(watcher.backend(), expectedBackend());
+        QStringList *lines = record(watcher);
+        // Nobody watches gamma's list.
+        QCOMPARE(lockAs(gamma, first), 0);
+        QCOMPARE(lockAs(alpha, first), 0);
+        QStringList expected{"alpha +" + first + " -"};
+        QTRY_COMPARE_WITH_TIMEOUT(*lines, expected, reportTimeout);
+        // beta's list ends as it was; in alpha's the second file takes the place of the first.
+        QCOMPARE(lockAs(beta, first), 0);
+        QVERIFY(releaseAs(beta, first));
+        QCOMPARE(lockAs(alpha, first), 1);
+        QCOMPARE(lockAs(alpha, second), 0);
+        QVERIFY(releaseAs(alpha, first));
+        expected << "alpha +" + second + " -" + first;
+        QTRY_COMPARE_WITH_TIMEOUT(*lines, expected, reportTimeout);
+        // The same file in another list is an entry of its own.
+        QCOMPARE(lockAs(beta, second), 0);
+        expected << "beta +" + second + " -";
+        QTRY_COMPARE_WITH_TIMEOUT(*lines, expected, reportTimeout);
+        QVERIFY(releaseAs(alpha, second) && releaseAs(beta, second) && releaseAs(gamma, first));
+    }
+
     // Writers of both Qt majors at once: each key's last report gives its final value.
     void finalStateFromManyWriters()
     {
@@ -259,6 +389,34 @@
             QVERIFY(writer.waitForFinished());
         for (int i = 0; i < 4; ++i)
             QTRY_COMPARE(lastSeen.value(QStringLiteral("W%1").arg(i)), QStringLiteral("10"));
+    }
+
+    // A stopped watcher stays silent while another goes on, and reports again once told to.
+    void unwatching()
+    {
+        const QString name = QStringLiteral("unwatching"), file = fileIn(QStringLiteral("kept"));
+        const QString taken = name + " +" + file + " -", released = name + " + -" + file;
+        TavSettings::setLineSpace(5, TavSettings::AppOrbelle);
+        TavWatcher stopped, running;
+        for (TavWatcher *watcher : {&stopped, &running}) {
+            watcher->watchPreferences(TavSettings::AppOrbelle);
+            watcher->watchLockList(name);
+            QCOMPARE(watcher->backend(), expectedBackend());
+        }
+        QStringList *stoppedLines = record(stopped);
+        QStringList *runningLines = record(running);
+        stopped.unwatchAll();
+        TavSettings::setLineSpace(6, TavSettings::AppOrbelle);
+        QCOMPARE(lockAs(name, file), 0);
+        // Store and lock file are two files: either may be reported first.
+        QTRY_VERIFY_WITH_TIMEOUT(runningLines->contains(QStringLiteral("1 LineSpace=6")) && runningLines->contains(taken), reportTimeout);
+        QCOMPARE(*stoppedLines, QStringList());
+        // Only the preferences are watched again, so the release is still none of its business.
+        stopped.watchPreferences(TavSettings::AppOrbelle);
+        TavSettings::setLineSpace(7, TavSettings::AppOrbelle);
+        QVERIFY(releaseAs(name, file));
+        QTRY_VERIFY_WITH_TIMEOUT(runningLines->contains(released), reportTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(*stoppedLines, QStringList{"1 LineSpace=7"}, reportTimeout);
     }
 
     void recovery_data()
@@ -305,23 +463,37 @@
     void forcedPolling()
     {
         QProcess peer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The variable is set only in the child's environment, so this process keeps its own back
-        // end while the peer polls. The peer names its back end in its first output line.
-        environment.insert(QStringLiteral("TAVSHARE_WATCH_POLLING"), QStringLiteral("1"));
-        peer.setProcessEnvironment(environment);
+        // Only the child's environment forces polling, so this process keeps its own back end while
+        // the peer polls. The peer names its back end in its first output line.
+        peer.setProcessEnvironment(pollingEnvironment());
         peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         peer.start(QStringLiteral(STOREPEER), {QStringLiteral("watch")});
         QVERIFY(peer.waitForReadyRead());
         QCOMPARE(peer.readLine(), QByteArray("polling\n"));
         TavSettings::setLineSpace(12, TavSettings::AppOrbelle);
         QByteArray output;
-        // readAll returns only the bytes not yet read, so output accumulates over the retries. The
-        // 6000 ms timeout gives polling more time than QTRY's default of 5000 ms.
-        QTRY_COMPARE_WITH_TIMEOUT(output += peer.readAll(), QByteArray("pref LineSpace 12\n"), 6000);
+        // readAll returns only the bytes not yet read, so output accumulates over the retries.
+        QTRY_COMPARE_WITH_TIMEOUT(output += peer.readAll(), QByteArray("pref LineSpace 12\n"), reportTimeout);
         // The watch peer does not end by itself, so it is killed.
         peer.kill();
         peer.waitForFinished();
+    }
+
+    // Polling must report what inotify reports. The variable counts only before a process starts
+    // its first watcher, so this program runs again, in a sandbox of its own, for these cases.
+    void casesUnderPolling()
+    {
+        const QStringList cases{"clearedPreference", "burst", "recentListsApart", "lockListsApart", "unwatching"};
+        QProcess child;
+        child.setStandardInputFile(QProcess::nullDevice());
+        child.setProcessEnvironment(pollingEnvironment());
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), cases);
+        // Nearly every wait in the child lasts until the next poll, which adds up.
+        QVERIFY(child.waitForFinished(120000));
+        // The child's own test log tells which case failed.
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
     }
 
     void oneInotifyInstance()
